MaxStatsRow accepts rows of three or more channels, but its eight-pixel vector loop runs only for six-channel rows, so plain three-channel rows are processed one pixel at a time. Let three-channel rows take the vector loop too, with the same statistics as today.

MaxStatsRow guards its vector loop with channels == 6 && width >= 8. The header allows any channel count from three up, and hdr_stretch.cpp passes its channel count through as a variable. A row with three samples per pixel therefore fails the guard, x stays 0, and the whole row is left to the one-by-one code. The results are right, but the vector loop goes unused for the layout that suits it best.

The six-channel restriction comes only from the loads. Two vld3q_s16 calls each fetch four pixels, with channel c and channel c + 3 alternating in the lanes, and vuzpq_s16 keeps the even lanes. With three channels, one vld3q_s16 already returns channels 0, 1 and 2 of eight pixels, so c0, c1 and c2 can come straight from it. The maxima that follow need only those three vectors. I therefore keep a single loop and make the second load and the unzip conditional on six channels. A separate three-channel loop would duplicate the accumulation for no benefit. Other channel counts, such as four, stay outside the guard as they are now.

The first load must step by x * channels instead of x * 6. For three channels it reads 24 samples, exactly the eight pixels that x + 8 <= width guarantees, so it never reads past the row. The second load at offset 24 must not run in that case, because it would fetch the next eight pixels.

Take a three-channel row of width 9 where pixel x is (x, 10, -5). Today the guard is false and x stays 0. With the wider guard, the loop runs once, c0 holds 0 to 7, c1 holds 10 in every lane, and x ends at 8, leaving one pixel over. Starting from a default RowStats, the maxima are 8, 10 and 0 either way, since both the vectors and RowStats start at 0. A test should compare MaxStatsRow with MaxStatsRow_plain on three-channel rows of widths such as 7, 8 and 17, including negative samples, alongside the existing six-channel comparison.

@@ -28,18 +28,23 @@
 void MaxStatsRow(const short* row, int channels, const unsigned char* mask, int width,
                  RowStats* st) {
   int x = 0;
-  if (channels == 6 && width >= 8) {
-    // Two three-way loads of four pixels each: lanes alternate channel c
-    // and c + 3; the even lanes are channel c of eight pixels.
+  if ((channels == 3 || channels == 6) && width >= 8) {
+    // Three channels: one three-way load holds eight pixels. Six channels:
+    // two three-way loads of four pixels each, whose lanes alternate channel
+    // c and c + 3; the even lanes are channel c of eight pixels.
     int16x8_t m0 = vdupq_n_s16(0), m1 = vdupq_n_s16(0), m2 = vdupq_n_s16(0);
     uint32x4_t wsum = vdupq_n_u32(0);
     int64x2_t ssum = vdupq_n_s64(0);
     for (; x + 8 <= width; x += 8) {
-      const int16x8x3_t a = vld3q_s16(row + size_t(x) * 6);
-      const int16x8x3_t b = vld3q_s16(row + size_t(x) * 6 + 24);
-      const int16x8_t c0 = vuzpq_s16(a.val[0], b.val[0]).val[0];
-      const int16x8_t c1 = vuzpq_s16(a.val[1], b.val[1]).val[0];
-      const int16x8_t c2 = vuzpq_s16(a.val[2], b.val[2]).val[0];
+      const short* px = row + size_t(x) * channels;
+      const int16x8x3_t a = vld3q_s16(px);
+      int16x8_t c0 = a.val[0], c1 = a.val[1], c2 = a.val[2];
+      if (channels == 6) {
+        const int16x8x3_t b = vld3q_s16(px + 24);
+        c0 = vuzpq_s16(c0, b.val[0]).val[0];
+        c1 = vuzpq_s16(c1, b.val[1]).val[0];
+        c2 = vuzpq_s16(c2, b.val[2]).val[0];
+      }
       m0 = vmaxq_s16(m0, c0);
       m1 = vmaxq_s16(m1, c1);
       m2 = vmaxq_s16(m2, c2);
